PutPixels draws where the widget is not showing. When the widget is partly scrolled out of a parent's area, the pixels land on whatever lies beside that parent, and when another widget in the same window is stacked above it, they overwrite that widget. In the other direction, a visible dialog parented to the widget can leave a hole in the drawn area although it is a separate window. Pixels should reach just the part of the widget that its ancestors, its embedded children and the widgets stacked above leave uncovered, so that fast updates leave no stray marks or stale patches.

PutPixels builds its region from the target rectangle intersected with w->rect(), then subtracts the geometry of each visible widget in w->children(). What remains is shifted by origin and sent to the top-level window. The comment calls this what is visible of w, but the calculation never looks further up than w itself. Qt clips a child to its parents when it paints, whereas a raw image request to the top-level window gets no such clipping, so this function has to work it out.

A scrolled widget shows the fault. Suppose a viewport of 200x100 sits at (0,40) directly in the top-level window, w is 200x300 at (0,-30) inside it, and the caller puts the rectangle at (0,20) of size 50x50, with from equal to the target. Today origin is (0,10), so the whole 50x50 block goes to (0,30), and its first 10 rows land above the viewport, on somebody else's pixels. With the ancestors taken into account, the region becomes (0,40) of size 50x40, and the matching source starts at (0,30) in the image, so the visible rows keep their content and the 10 hidden ones are not sent.

Stacking has the same cause. A sibling of w that overlaps it and lies above it is not in w->children(), so its area is overwritten, and the same goes for a widget above one of w's ancestors. Qt keeps children() in stacking order from bottom to top, so at each level the widgets that matter are those after the one the walk came through. The ones before it lie underneath and must not reduce the region.

The third fault is in the child loop itself. A dialog whose parent is w also appears in w->children(), but it is a window of its own, and its geometry() is in screen pixels. With a dialog at (10,10) of size 300x200 on the screen and a 50x50 target at (0,0), the loop cuts out a 40x40 square that the dialog may not even be near, and PutPixels still returns true, so the caller has no hint that part of the update is missing. Skipping children for which isWindow() is true puts the full 50x50 block into the region; the X server deals with stacking between separate windows.

QWidget::visibleRegion() looks like a shortcut, but it subtracts only opaque children and siblings. The present loop deliberately leaves out every visible embedded child, opaque or not, because Qt draws children over w. I want the same rule for widgets stacked above, so I walk the parents explicitly and use one helper for both w's children and the higher siblings. The price is that w's pixels under a translucent overlay are not refreshed by this call, exactly as already happens under a translucent child, and they wait for Qt's repaint.

The walk moves the region into each parent's pixels in turn, so it finishes in the top-level window's pixels. That makes origin unnecessary in the xcb_put_image call, where r.x() and r.y() can be used directly. The source offset must change with it: I map to into the top-level window once and subtract that point from r.topLeft(). Getting only the first of the two right would send the correct rectangle with the wrong content, so they belong together.

The return value keeps its meaning for callers. The size check still runs on all rectangles before any is sent, now on the clipped ones, so a large target that is mostly hidden may pass where it used to fail. If nothing of the target is showing, the region is empty, nothing is sent and the result is true. That suits the control code, which paints the usual way when it gets false, since there is nothing on the screen to paint.

Tests should pin down the scrolled case with the numbers above, including the source row, since a wrong offset would still clip correctly. They should also cover a sibling raised above w and the same sibling lowered beneath it, an overlap above a grandparent level, and a visible dialog parented to w whose screen geometry happens to intersect the target. A plain widget with no overlaps should still receive its whole rectangle.

@@ -3,8 +3,8 @@
  * connection. CanPutPixels checks the widget's top-level window and caches each window's depth;
  * the first depth-24 window also creates the shared graphics context. PutPixels needs that
  * context, so it returns false until CanPutPixels has said yes for some window. It clips the
- * target rectangle to w and to w's visible children, then sends each remaining rectangle as its
- * own image request.
+ * target rectangle to w and w's ancestors, leaves out what w's children and the widgets stacked
+ * above cover, then sends each remaining rectangle as its own image request.
  */
 #include "platform/window_pixels.h"
 
@@ -70,6 +70,33 @@
     return s;
 }
 
+// Takes out of region, which is in parent's pixels, what parent's visible children stacked above
+// the child below cover, or what all of them cover when below is null. A child that is a window of
+// its own, such as a dialog, has its geometry in screen pixels and covers nothing here.
+void SubtractChildren(QRegion& region, const QWidget* parent, const QWidget* below) {
+    bool above = !below;
+    // children() runs from the bottom of the stack to the top.
+    for (const QObject* o : parent->children()) {
+        auto* child = qobject_cast<const QWidget*>(o);
+        if (above && child && child->isVisible() && !child->isWindow()) region -= child->geometry();
+        if (o == below) above = true;
+    }
+}
+
+// The part of target (in w's pixels) where w itself shows, in the top-level window's pixels.
+QRegion VisiblePart(const QWidget* w, const QRect& target) {
+    QRegion region(target & w->rect());
+    SubtractChildren(region, w, nullptr);
+    // Each step moves the region into the parent's pixels; an empty one needs no more steps.
+    for (const QWidget* at = w; !at->isWindow() && !region.isEmpty(); at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        region.translate(at->pos());
+        region &= parent->rect();
+        SubtractChildren(region, parent, at);
+    }
+    return region;
+}
+
 }  // namespace
 
 bool CanPutPixels(const QWidget* w) {
@@ -101,15 +128,10 @@
     if (!s.c || !s.gc || img.format() != QImage::Format_RGB32) return false;
     const QWidget* top = w->window();
     const xcb_window_t window = xcb_window_t(top->winId());
-    // Rectangles are in w's pixels; origin shifts them into the top-level window that receives the
-    // image.
-    const QPoint origin = w->mapTo(top, QPoint(0, 0));
-    // What is visible of w there: its children are drawn over it by Qt and stay as they are.
-    QRegion region(QRect(to, from.size()) & w->rect());
-    for (const QObject* o : w->children())
-        if (auto* child = qobject_cast<const QWidget*>(o);
-            child && child->isVisible() && region.intersects(child->geometry()))
-            region -= child->geometry();
+    // Where to falls in the top-level window, which receives the image. The region is in that
+    // window's pixels too; widgets that Qt draws over w stay as they are.
+    const QPoint place = w->mapTo(top, to);
+    const QRegion region = VisiblePart(w, QRect(to, from.size()));
     // Every rectangle is checked before any is sent, so false means nothing was drawn. For
     // example, 100x50 pixels needs 100*50*4+32 = 20032 bytes.
     for (const QRect& r : region)
@@ -120,13 +142,13 @@
         const uint32_t rowBytes = uint32_t(r.width()) * 4;
         const uint32_t bytes = rowBytes * uint32_t(r.height());
         rows.resize(bytes);
-        // The source is found by offsetting from r's place relative to to. For example, from at
-        // (10,10), to at (0,0) and r at (5,0) give a source of (15,10).
-        const QPoint src = from.topLeft() + (r.topLeft() - to);
+        // The source is found by offsetting from by r's distance from place. For example, from at
+        // (10,10), place at (20,30) and r at (25,30) give a source of (15,10).
+        const QPoint src = from.topLeft() + (r.topLeft() - place);
         for (int y = 0; y < r.height(); ++y)
             std::memcpy(rows.data() + size_t(y) * rowBytes, img.constScanLine(src.y() + y) + size_t(src.x()) * 4, rowBytes);
         xcb_put_image(s.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, s.gc, uint16_t(r.width()), uint16_t(r.height()),
-                      int16_t(origin.x() + r.x()), int16_t(origin.y() + r.y()), 0, 24, bytes, rows.data());
+                      int16_t(r.x()), int16_t(r.y()), 0, 24, bytes, rows.data());
     }
     xcb_flush(s.c);
     return true;
